A freedesktop link file may hold a file:// URL that names the computer it was written on, such as file://studio/music/a.flac on a machine called studio. Today such a link counts as no link at all: besides an empty host, only localhost in lower case is accepted, and the scheme must be in lower case too. Please accept URLs whose host is this computer's own name, compare scheme and host without regard to case, and allow percent escapes in the host. URLs that name another computer must still give no path, because the file is not here.

LocalPathOfUrl turns the URL of a link file into a local path. It compares the start of the URL with file:// exactly, takes the rest, erases a leading localhost, and then requires what is left to begin with a slash. So it knows two spellings of a local address, an empty host and a lower-case localhost. Any other host leaves a character other than a slash at the front, and the function returns an empty string.

That is too narrow for what a file URL may contain. The host part is there to say which computer holds the file, and a program that writes a link may well put the machine's own name in it. Such a URL points at a file on this disk, yet ParseDesktopLink answers with an empty string, as it does for a web address. The folder scan follows a path only as long as IsShortcut says yes, so the music behind such a link is probably skipped without any message.

Take a machine called studio and the URL file://studio/music/a%20b.flac. Under the present lines, rest is studio/music/a%20b.flac, the localhost comparison fails, the first character is an s, and the result is empty. With the new lines the host is studio, which matches the system's name, and the result is /music/a b.flac. The URL FILE:///music/a.flac shows the other half of the problem: it fails the scheme comparison today, although schemes are defined as case-insensitive, and it gives /music/a.flac afterwards.

I want the host to be an explicit value instead of a prefix that happens to be erased. The host runs from the end of the scheme to the next slash, and that slash already belongs to the path. Finding it once gives both pieces, and a URL without such a slash, for example file://localhost, still gives an empty result. The question of whether the host means this computer then gets a small function of its own: an empty host and localhost say yes at once, and any other name is compared with what gethostname reports.

EqualsNoCase fits both comparisons. It ignores ASCII case, which is how schemes and host names are compared, and it compares whole strings. The whole-string comparison matters for the host, because a prefix test on the machine's name would confuse studio with studio2. For the scheme, I take the first characters of the URL with substr, which is safe for a URL shorter than the scheme, since the piece is then simply shorter and does not match.

The host can carry percent escapes just as the path can, for instance when a machine's name holds a character that the writing program chose to escape. The decoding loop currently sits inside LocalPathOfUrl and works on the path alone, so I move it into PercentDecoded and use it for both parts. Its rules stay as they are, including that %zz or a cut-off %2 at the end is copied literally. The order is important: the URL is split first and decoded second, so that an escaped slash in the host cannot shift the point where the path begins.

I considered simply dropping whatever host is present and keeping the path. That would be shorter, but it would be wrong for file://otherbox/music/a.flac, because /music/a.flac on this machine may be missing or may be a different file. I also considered matching only the first label of a name, so that studio would match studio.example. Two machines in different domains can share that label, so I leave it out and accept the name as the system gives it. Neither variant is needed for a link written with the machine's own name.

The system call needs some care. HOST_NAME_MAX from limits.h is the longest name without its terminator, so the buffer has one character more. POSIX does not say whether a truncated name is terminated, so I set the last character myself before the buffer becomes a string. If gethostname fails, the name is empty. An empty name cannot match, because an empty host has already been accepted before the comparison. The call is made only for a host that is neither empty nor localhost, so the usual file:/// links do not pay for it, and I see no reason to cache the name.

The results that work today stay. An empty host and localhost give the same path as before, and so does a path that begins with two slashes, because the split happens at the first slash after the scheme. The signature of ParseDesktopLink does not change, and its Type check is untouched. The fuzz target that feeds it arbitrary bytes remains useful, since the new substr calls start at zero, at the scheme's length or at a slash that was found, and all of these lie within the string.

A test should go through ParseDesktopLink and ask gethostname for the name, since the answer now depends on the machine. It should pin down that the machine's own name is accepted as given and in upper case, that FILE:// and LOCALHOST work, and that one escaped letter in localhost still matches. On the other side, a host made of the machine's name plus an extra letter must give an empty string, and so must a URL with a host but no path.

@@ -1,5 +1,6 @@
 #include "sources/Shortcuts.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The name of this computer as the system reports it, or "" when it cannot be told.
+std::string ThisHostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof(name)) != 0) return {};
+  // POSIX does not promise a terminator after a name that was cut to fit.
+  name[HOST_NAME_MAX] = '\0';
+  return name;
+}
+
 // Answers -1 for a non-hex character, which leaves a malformed escape copied as it stands.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,27 +34,41 @@
   return -1;
 }
 
-// The local path of a file:// URL, or "" for any other URL.
-std::string LocalPathOfUrl(const std::string& url) {
-  static const std::string kScheme = "file://";
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
-  std::string rest = url.substr(kScheme.size());
-  // file://localhost/path and file:///path are both local.
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  if (rest.empty() || rest.front() != '/') return {};
+// The text with its percent escapes decoded.
+std::string PercentDecoded(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // For example, "/a%20b" gives "/a b", while "%zz" or a "%2" at the very end is copied
     // literally.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      out += rest[i];
+      out += text[i];
     }
   }
   return out;
+}
+
+// Whether the host of a file:// URL means this computer: no host, localhost, or its own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  return EqualsNoCase(host, ThisHostName());
+}
+
+// The local path of a file:// URL, or "" for any other URL and for a file on another computer.
+// The case of the scheme and the host does not matter.
+std::string LocalPathOfUrl(const std::string& url) {
+  static const std::string kScheme = "file://";
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return {};
+  // The host ends at the first '/', which already belongs to the path. The URL is split before
+  // it is decoded, so an escaped '/' in the host does not end it.
+  const std::size_t slash = url.find('/', kScheme.size());
+  if (slash == std::string::npos) return {};
+  const std::string host = url.substr(kScheme.size(), slash - kScheme.size());
+  if (!IsThisHost(PercentDecoded(host))) return {};
+  return PercentDecoded(url.substr(slash));
 }
 
 // The target of a freedesktop link file, or "" when it is not one.
@@ -61,6 +85,7 @@
 
 std::string ParseDesktopLink(std::string_view text) {
   if (KeyFileValue(text, "Desktop Entry", "Type") != "Link") return {};
+  // A URL that names another computer gives "" too: its path means nothing on this one.
   return LocalPathOfUrl(KeyFileValue(text, "Desktop Entry", "URL"));
 }
 
